The document slide tests draw pages only at their own size or reduced. A small page that has to be enlarged is not drawn in any of them, nor is a page with the same proportions as its picture, which should have no black bands. The rounding down of the zoom and the centring is barely checked, nor is a page larger than its picture. The window hole is tested for one wide window, and nothing checks that the shape stops at the window's edges. Please cover these cases, for upright and landscape pages and with real text, so that a regression there is caught.

I start from what docslide.h promises. The zoom is the smaller of two truncated percentages, the page is moved by the truncated half of what is left over, with a minimum of 0, and the bands on both sides are as wide as that move. The present tests confirm the main path, but they stay on one side of several of these rules. A regression on the other side would go unnoticed.

The clearest gap is enlargement. PageBetweenBlackBands has two cases, a 100 x 200 page at zoom 100 and a 400 x 200 page at zoom 50. PagesOfATextDocument works at zoom 60. If fittingZoom were capped at 100, all three would still pass. A 50 x 100 page in a 300 x 200 picture would then be drawn at half its proper height, with bands in the wrong place.

The existing table can take the enlarged pages without any new checking code. For the 50 x 100 page in 300 x 200, the two percentages are 600 and 200, so the zoom is 200 and the drawn page is 100 x 200. That leaves 200 columns, so the move is 100, and the bands are columns 0 to 99 and 200 to 299. A 100 x 50 page in 200 x 300 gives 200 and 600, again zoom 200, with the same bands as rows. I choose these sizes because the band positions in the loop then hold for all four cases.

The arithmetic test needs sharper numbers as well. It expects 100 for an exact fit, where rounding cannot show, and 9 for a 816 x 1056 page in 135 x 100, where the height percentage is about 9.47. Rounding to nearest would also give 9. A 200-wide page in a 199-wide picture gives 99.5, so truncation yields 99 and rounding half up yields 100. I check this once with the width as the limiting side and once with the height, because each quotient is truncated on its own.

The same reasoning applies to letterbox. The shift of 100 next to my additions comes from an even remainder, and the square page gives 0. With a 301-wide picture and a 100-wide page the remainder is 201, and its half, 100.5, has to become 100. I add the landscape counterpart with a 301-high picture. I check only the computed shift here and do not draw such a picture, because the header fixes the width of the bands but says nothing about the colour of the one leftover column.

The header also says that the move is at least 0, and no expectation beside my additions reaches that limit. A page fitted by fittingZoom does not normally exceed its picture, but letterbox takes the zoom as an argument and can be called with any value. A 200 x 300 page at zoom 100 in a 100 x 300 picture would give -50 without the limit, and 0 with it. A 300 x 200 page in 300 x 100 does the same for the downward move.

Next is the page that has exactly the picture's proportions. Its shift is 0, so there is nothing to move and nothing to blacken. An off-by-one in the band code, such as always painting at least one column, would show here first. I compare the complete picture with a plain grey one of the same size instead of sampling points, because a stray band could be a single pixel wide at any edge.

That test can check one more property cheaply. DocumentPages keeps its zoom between calls, and pageSize is defined as the size at 100 %. I therefore draw one FlatPages document into pictures at zoom 100, 50 and 200 in turn. If the fitting depended on the previous zoom, the second or third picture would come out wrong. I run this for a 100 x 200 page and for a 200 x 100 page, so both orientations go through a shift of 0.

FlatPages only fills a rectangle, so it says nothing about whether TextDocumentPages really scales text up or moves it down. I add a text document with a 150 x 100 page drawn into a 300 x 400 picture. The percentages are 200 and 400, so the zoom is 200, the page is 200 high and the bands are 100 high above and below. Row 99 and row 300 must be black, while a pixel just inside the page corner must not be.

For the text itself I use the same kind of evidence as the existing text test. Pages 1 and 2 must differ within the page area, and the first page must contain more than 50 dark pixels. I avoid exact glyph positions, since those depend on the fonts of the machine. I could have turned the existing text test into a table of orientations, but the copied areas and sampled points differ so much that a separate test is easier to read.

The hole is tested for a 400 x 300 window only. An implementation that mixed up width and height in part of the formula could be caught there, but a tall window makes the rule independent of one shape. For 300 x 600 the hole spans x 75 to 225 and y 150 to 450. I sample five pixels on either side of each extreme, since a region built from an ellipse may be off by a pixel at its boundary. The point (85, 165) lies in the bounding box but outside the ellipse, so it must still belong to the window.

The present points all lie within the 400 x 300 window, so a region that reached past it would pass. I add (400, 150) and (200, 300), the first pixels beyond the right and bottom edges, and expect neither to be contained. All of these expectations follow from the documented rules, so the program itself needs no change. No existing check is dropped or loosened.

@@ -176,6 +176,11 @@
 TEST(DocumentSlide, ZoomAndCentring) {
     EXPECT_EQ(fittingZoom({300, 200}, {100, 200}), 100);
     EXPECT_EQ(fittingZoom({135, 100}, {816, 1056}), 9);
+    // A small page is enlarged.
+    EXPECT_EQ(fittingZoom({300, 200}, {50, 100}), 200);
+    // 99.5 is cut to 99, whichever side limits the zoom.
+    EXPECT_EQ(fittingZoom({199, 300}, {200, 300}), 99);
+    EXPECT_EQ(fittingZoom({300, 199}, {300, 200}), 99);
     EXPECT_EQ(letterbox({300, 200}, {100, 200}, 100).shift, 100);
     EXPECT_TRUE(letterbox({300, 200}, {100, 200}, 100).upright);
     EXPECT_FALSE(letterbox({200, 300}, {200, 100}, 100).upright);
@@ -183,6 +188,12 @@
     // A square page counts as upright.
     EXPECT_TRUE(letterbox({100, 100}, {50, 50}, 200).upright);
     EXPECT_EQ(letterbox({100, 100}, {50, 50}, 200).shift, 0);
+    // An odd remainder of 201: half of it is cut to 100.
+    EXPECT_EQ(letterbox({301, 200}, {100, 200}, 100).shift, 100);
+    EXPECT_EQ(letterbox({200, 301}, {200, 100}, 100).shift, 100);
+    // A page larger than the picture at the zoom is not moved.
+    EXPECT_EQ(letterbox({100, 300}, {200, 300}, 100).shift, 0);
+    EXPECT_EQ(letterbox({300, 100}, {300, 200}, 100).shift, 0);
 }
 
 TEST(DocumentSlide, PageBetweenBlackBands) {
@@ -195,7 +206,11 @@
         QSize picture;
         int zoom;
         bool upright;
-    } cases[] = {{"upright", {100, 200}, {300, 200}, 100, true}, {"landscape", {400, 200}, {200, 300}, 50, false}};
+    } cases[] = {{"upright", {100, 200}, {300, 200}, 100, true},
+                 {"landscape", {400, 200}, {200, 300}, 50, false},
+                 // Small pages, enlarged to the same extents and so between the same bands.
+                 {"upright, enlarged", {50, 100}, {300, 200}, 200, true},
+                 {"landscape, enlarged", {100, 50}, {200, 300}, 200, false}};
     const ColorRef grey = rgb(128, 128, 128);
     for (const auto& c : cases) {
         FlatPages doc(c.page);
@@ -213,6 +228,21 @@
     }
 }
 
+TEST(DocumentSlide, PageOfThePicturesProportionsFillsIt) {
+    // The page at the zoom is as large as the picture: no move and no bands. One document drawn
+    // into three pictures in turn is fitted to each, whatever zoom the one before it left.
+    for (const QSizeF page : {QSizeF(100, 200), QSizeF(200, 100)}) {
+        FlatPages doc(page);
+        for (const int zoom : {100, 50, 200}) {
+            const int w = int(page.width() * zoom / 100), h = int(page.height() * zoom / 100);
+            QImage picture = tv::gdi::newPicture(w, h, kMagenta);
+            drawDocSlide(picture, 1, doc);
+            EXPECT_EQ(doc.z, zoom) << w << "x" << h;
+            EXPECT_EQ(picture, tv::gdi::newPicture(w, h, rgb(128, 128, 128))) << w << "x" << h;
+        }
+    }
+}
+
 TEST(DocumentSlide, PagesOfATextDocument) {
     // Two pages of text; each drawn page is centred between black bands and shows its own text.
     QTextDocument text;
@@ -239,6 +269,31 @@
     EXPECT_GT(dark, 50) << "the page's text is drawn";
 }
 
+TEST(DocumentSlide, LandscapePagesOfATextDocumentEnlarged) {
+    // A 150 x 100 page in a 300 x 400 picture: zoom 200, bands of 100 above and below.
+    QTextDocument text;
+    text.setPageSize({150, 100});
+    QTextCursor cursor(&text);
+    for (int i = 0; i < 40; ++i) cursor.insertText(QStringLiteral("Line %1 of the report\n").arg(i));
+    TextDocumentPages pages(text);
+    ASSERT_GE(text.pageCount(), 2);
+
+    QImage first = tv::gdi::newPicture(300, 400, kMagenta), second = first.copy();
+    drawDocSlide(first, 1, pages);
+    drawDocSlide(second, 2, pages);
+    EXPECT_EQ(pages.zoom(), 200);  // min(200, 400)
+    for (const QImage* img : {&first, &second}) {
+        EXPECT_EQ(at(*img, 150, 99), 0u);
+        EXPECT_EQ(at(*img, 150, 300), 0u);
+        EXPECT_NE(at(*img, 2, 102), 0u);
+    }
+    EXPECT_NE(first.copy(0, 100, 300, 200), second.copy(0, 100, 300, 200));
+    int dark = 0;
+    for (int y = 100; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) dark += qGray(first.pixel(x, y)) < 128;
+    EXPECT_GT(dark, 50) << "the enlarged page's text is drawn";
+}
+
 // ---- the window with a hole ---------------------------------------------------------------------
 
 TEST(PunchHole, EllipseInTheMiddleHalf) {
@@ -249,8 +304,21 @@
         bool inside;
     } points[] = {{0, 0, true},      {399, 299, true}, {200, 150, false}, {103, 150, false}, {97, 150, true},
                   {296, 150, false}, {303, 150, true}, {200, 78, false},  {200, 72, true},   {200, 222, false},
-                  {200, 228, true},  {110, 85, true}};
+                  {200, 228, true},  {110, 85, true},
+                  // Just past the window's right and bottom edges.
+                  {400, 150, false}, {200, 300, false}};
     for (const auto& p : points) EXPECT_EQ(r.contains(QPoint(p.x, p.y)), p.inside) << p.x << "," << p.y;
 }
 
+TEST(PunchHole, TallWindow) {
+    // 300 x 600: the hole spans x 75..225 and y 150..450.
+    const QRegion r = punchHoleRegion({300, 600});
+    for (const QPoint p : {QPoint(150, 300), QPoint(80, 300), QPoint(220, 300), QPoint(150, 155), QPoint(150, 445)})
+        EXPECT_FALSE(r.contains(p)) << p.x() << "," << p.y();
+    // (85, 165) is in the box around the ellipse but outside the ellipse.
+    for (const QPoint p : {QPoint(0, 0), QPoint(299, 599), QPoint(70, 300), QPoint(230, 300), QPoint(150, 145),
+                           QPoint(150, 455), QPoint(85, 165)})
+        EXPECT_TRUE(r.contains(p)) << p.x() << "," << p.y();
+}
+
 }  // namespace
